A request can go unanswered without either side learning of it. When a reply cannot be serialised, nothing is written and the loop reads the next request, so the client waits for an answer that never comes. When writing to the output fails partway through a frame, later frames are still sent after the fragment and the client misreads them. A reply that cannot be serialised should reach the client as the generic error reply. After a failed write, no further frame should go out on that output, and the request loop should end. Events that cannot be serialised should still be dropped silently.

The channel promises one reply per request, in order, and the comment at the top says that trouble inside a request becomes an error reply. The write side does not keep that promise. `runRequestLoop` hands the result of `replyForBody` to `writeMessage`, which returns `void`, so the loop has no means of knowing whether a reply went out. Two different failures disappear at that point: one before any byte is written and one during the writing.

The first is serialisation. `writeMessage` builds the frame inside a `try` and simply returns when `serializeJson` throws, which it does for a string that is not valid UTF-8. Suppose a handler returns an object whose `"text"` is the single byte 0xC3. Today no byte is written and the loop goes on to wait for the next length, while the client is still waiting for its reply. If the client does send a second request, it may well take the second reply for the first one. Values taken from parsed text should not hold such strings, so this is probably rare, but a string cut at a byte position would be enough.

The second is the output itself. `writeAll` returns on any error other than `EINTR` and tells nobody. Take a frame of 100 bytes, 4 for the length and 96 for the body, where the first write takes 60 bytes and the next one fails. Today the function gives up with 40 bytes unsent, and the following frame is written as if nothing had happened. The reader still expects 40 bytes of body, so it takes the first 40 bytes of the new frame for them, and every boundary after that is wrong.

For serialisation, I want to leave `writeMessage` as it is for its callers. The delta events go through it too, and its contract says that an object that cannot be serialised is not written at all. An error object in the middle of a stream would be wrong there, because the client could take it for the final reply of a request that is still running. The fallback therefore belongs only to replies. I will have a `writeReply` that tries the reply's own frame and, if there is none, the frame of `errorReply(kGenericFailure)`. The 0xC3 example then gives the client an `"error"` object with the generic sentence, and the loop continues with the next request.

I considered doing the check in `replyForBody`, since that is where a body becomes a reply. However, it returns a `Json`, so it would have to serialise the object only to discard the text, and the write would then serialise it again. With an `encodedFrame` helper that returns an optional string, both `writeMessage` and `writeReply` serialise a good object once and decide for themselves what a missing frame means.

For the output, `writeAll` has to report whether all the bytes went out, and that result has to be remembered. Returning it to the loop alone is not enough, because an event may be the frame that fails while the handler is still running. The reply would then be written straight after the fragment. So I keep an `outputBroken` flag beside `messageOutputFD`, and a single `writeFrame` both checks and sets it. In the 100-byte example the flag becomes true after 60 bytes, the next frame is refused, and `writeReply` returns false whether the failed frame was the reply or an earlier event.

The flag must be read and set under the same lock that covers the writing. Otherwise another thread could pass the check just before the failure and write just after it. The mutex is currently a static inside `writeMessage`, so it moves to the anonymous namespace, next to the values it guards. Serialising still happens before the lock is taken, so a large object does not hold up other writers.

Once a reply cannot be delivered, the loop should return. Reading on would run handlers whose results nobody can receive, and the loop already returns without a reply when a length is zero or too large. I treat every error except `EINTR` as final, even when no byte of the frame was taken. In that case the framing is still intact, but the reply is lost all the same, and skipping it would bring back the silent wait. Whether a closed pipe arrives as an error or as a signal depends on how the process handles `SIGPIPE`, which is a separate matter.

`setMessageOutputForTesting` needs attention as well. The tests point the channel at a pipe and later back at standard output, so a failure on one descriptor must not silence the next. Setting the descriptor therefore clears the flag, and it takes the lock because it now changes two values that belong together. In normal running nothing clears the flag, which is right for a stream whose position is lost.

A test should run the loop with a handler that returns the invalid string first and a plain object second, and expect the generic error frame followed by the normal one. Another should use a descriptor that refuses writes, such as one opened read-only, send two requests, and check that the handler ran only once. A third should set a working descriptor after that failure and see a message arrive whole. An event with an invalid string should still produce no bytes, and a valid event after it should arrive as usual.

@@ -1,8 +1,9 @@
 /*
  * Answers framed requests one after another: a length field and a body are read, the body is
  * turned into a reply, and the reply is written before the next length is read. Trouble with the
- * framing or the input ends the loop, while trouble inside a request becomes an error reply and
- * the loop goes on. Every frame written shares one output descriptor and one lock.
+ * framing, the input or the output ends the loop, while trouble inside a request, or a reply that
+ * cannot be serialised, becomes an error reply and the loop goes on. Every frame written shares
+ * one output descriptor and one lock, and none follows a frame that could not be written whole.
  */
 #include "host/message_channel.h"
 
@@ -16,22 +17,56 @@
 
 namespace {
 
+// Guards the two values below. It is held for the whole of a frame, since one frame may need
+// several writes and bytes of another thread between them would break the framing.
+std::mutex outputLock;
 int messageOutputFD = STDOUT_FILENO;
+// True once a frame could not be written whole. Part of it may have gone out, and the reader would
+// take the start of a later frame for the missing rest.
+bool outputBroken = false;
 
 Json errorReply(const std::string& message) { return Json{{"error", message}}; }
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
+// False when a write fails before all the bytes are out.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         // write may take fewer bytes than asked: after 3 of 10, the next pass starts at the fourth
         // byte with 7 left.
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// The frame of object, or none when it cannot be serialised.
+std::optional<std::string> encodedFrame(const Json& object) {
+    try {
+        return encodeFrame(serializeJson(object));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Callers serialise before this takes the lock, so that other writers do not wait for that. False
+// when this frame or an earlier one could not be written whole.
+bool writeFrame(const std::string& frame) {
+    std::lock_guard lock(outputLock);
+    if (outputBroken) return false;
+    outputBroken = !writeAll(messageOutputFD, frame.data(), frame.size());
+    return !outputBroken;
+}
+
+// Unlike an event, a reply is waited for: one that cannot be serialised gives way to the generic
+// error. False when no reply could be written.
+bool writeReply(const Json& reply) {
+    std::optional<std::string> frame = encodedFrame(reply);
+    if (!frame) frame = encodedFrame(errorReply(kGenericFailure));
+    return frame && writeFrame(*frame);
 }
 
 }  // namespace
@@ -48,21 +83,15 @@
     return buffer;
 }
 
-void setMessageOutputForTesting(int fd) { messageOutputFD = fd; }
+void setMessageOutputForTesting(int fd) {
+    std::lock_guard lock(outputLock);
+    messageOutputFD = fd;
+    outputBroken = false;
+}
 
 void writeMessage(const Json& object) {
-    std::string frame;
-    try {
-        frame = encodeFrame(serializeJson(object));
-    } catch (const std::exception&) {
-        return;
-    }
-    // The lock spans all of writeAll, since one frame may need several writes and bytes of another
-    // thread between them would break the framing. Serialising is done before it, so other writers
-    // do not wait for that.
-    static std::mutex outputLock;
-    std::lock_guard lock(outputLock);
-    writeAll(messageOutputFD, frame.data(), frame.size());
+    const std::optional<std::string> frame = encodedFrame(object);
+    if (frame) writeFrame(*frame);
 }
 
 Json replyForBody(const std::string& body, const RequestHandler& handler) {
@@ -91,6 +120,7 @@
         if (length == 0 || length > kMaxRequestLength) return;
         std::optional<std::string> body = readExactly(length);
         if (!body) return;
-        writeMessage(replyForBody(*body, handler));
+        // With the output broken no later reply could arrive either, so no more requests are read.
+        if (!writeReply(replyForBody(*body, handler))) return;
     }
 }
